The competitors window fills its heat name and six dog name fields in two places, once from the open recording and once from the race card, and both spell out the same box-to-field loop with its index casts. "Update current file" walks the boxes in that way too. The flag that keeps the recording's own names from being written back is switched off by hand on two separate paths. The box-to-field rule should be stated once, and the flag should not depend on a second reset. What the window shows, writes and reports must stay the same.

Three routines walk the starting boxes in the same way. load_Dog_Names sets each dog field from recording_.Runo_Dog_name, UpDown_heat_Change sets each from editor_.Reg_Dog_Name, and Command_update_Click reads each field back into the recording. Each has its own loop from 1 to 6 and its own static_cast<std::size_t>(box - 1) to find the field. The two routines that fill the fields also both finish with Text_Heat_name. The rule that box 1 is element 0 of Text_dog_name is therefore written three times, and a slip in one of them would put a dog in the wrong box.

The second awkward point is m_Filling. load_Dog_Names sets it to true before it shows the recording's names and to false afterwards, and the catch block sets it to false again. The comment there explains why: an exception in the middle of filling would otherwise leave later edits unwritten. The reset is correct today, but it lives far from the place where the flag is set, and anyone who reworks the filling has to remember both ends.

I put the box walk into a small function template in the unnamed namespace, for_each_box, which hands the action a box number and the field for that box. The number is a std::int16_t because Runo_Dog_name takes that type, so the casts at the recording's calls disappear, while Reg_Dog_Name takes an int and accepts it by promotion. On top of it, show_names sets the six dog fields and then the heat name. Free functions suit this better than new member functions, because they need only the widgets and can stay private to this source file without any change to the class declaration.

show_names takes the heat name as a callable and not as a finished string, and the reason is order. In UpDown_heat_Change each setText may run name_changed, which can write to the recording and call the host, and today editor_.Heat_Name(n) is asked only after all six dogs are set. A plain string argument would be evaluated before the first dog field changes. That is probably harmless, but a refactoring has no reason to move it, so the callable keeps the read where it is.

For the flag I use QScopedValueRollback<bool>, which sets m_Filling to true and restores the earlier value when its scope ends. Its scope has to be an inner block around the filling alone. If the guard lived until the end of the function, UpDown_heat_Change would run with m_Filling still true, and the registered dogs would appear on the screen without reaching the recording. The inner block closes before the selector is moved, so the flag is false again at the same point as now.

Take heat 3 with "Swift" registered in box 2. The present loop reaches box = 2, computes index 1 and sets that field to "Swift". With for_each_box, k = 1 gives box 2 and the same field, so Reg_Dog_Name(3, 2) is asked and "Swift" lands in the same place. Now suppose reading the recording's name for box 3 throws. Today m_Filling stays true until the catch block sets it to false and then reports. With the guard, unwinding restores false before the handler starts, so report_failure still runs with the flag cleared and its "Form_Load" text is unchanged. The recording's property reads normally report their own failures and return an empty text, so this path is rare, but the protection should remain.

In Command_update_Click only the loop changes. The check of writable() still comes first, the six names are still written in box order, and mark_changed, write_changes and the Handle_results call follow as before. The heat name is not part of that loop today, and I leave it that way.

A test should give the six boxes six different names, so that a shifted index cannot pass. It should check that loading a recording without a valid race card shows the recording's names and leaves changed() false. With a valid race card and a writable recording, it should check that choosing a heat puts that heat's dogs and heat name into both the fields and the recording, and that Command_update_Click stores each field under its own box.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,21 @@
 // The widgets take QString, so the std::string texts of the recording and the editor are converted
 // here, read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Calls action(box, field) for boxes 1 to 6 in that order; the field of box 1 is the first element.
+template <class Action>
+void for_each_box(const std::array<QLineEdit*, 6>& dog_fields, Action action) {
+  for (std::size_t k = 0; k < dog_fields.size(); ++k) action(static_cast<std::int16_t>(k + 1), *dog_fields[k]);
+}
+
+// Shows the names of one heat: dog_name(box) for each box, then heat_name(). Both are asked only
+// when their field is due, because a setText may already run the textChanged handlers.
+template <class DogName, class HeatName>
+void show_names(const std::array<QLineEdit*, 6>& dog_fields, QLineEdit& heat_field, DogName dog_name,
+                HeatName heat_name) {
+  for_each_box(dog_fields, [&](std::int16_t box, QLineEdit& field) { field.setText(q(dog_name(box))); });
+  heat_field.setText(q(heat_name()));
+}
 
 }  // namespace
 
@@ -145,11 +161,13 @@
     int heat = UpDown_heat->value();
     if (recording_.File_open()) {
       // The recording's own names are shown as they are: nothing is written back for them.
-      m_Filling = true;
-      for (int box = 1; box <= 6; ++box)
-        Text_dog_name[static_cast<std::size_t>(box - 1)]->setText(q(recording_.Runo_Dog_name(static_cast<std::int16_t>(box))));
-      Text_Heat_name->setText(q(recording_.Runo_Heat_Name()));
-      m_Filling = false;
+      {
+        // m_Filling is set for this block only, also when an exception leaves it: the names copied
+        // by UpDown_heat_Change below and every later edit have to reach the recording.
+        const QScopedValueRollback<bool> filling(m_Filling, true);
+        show_names(Text_dog_name, *Text_Heat_name, [this](std::int16_t box) { return recording_.Runo_Dog_name(box); },
+                   [this] { return recording_.Runo_Heat_Name(); });
+      }
       // The selector starts at the recording's own heat, so that opening the window copies in
       // the dogs registered for that heat, not those of another.
       bool ok = false;
@@ -166,9 +184,6 @@
     }
     UpDown_heat_Change();
   } catch (const std::exception& e) {
-    // m_Filling is reset here so that an exception in the middle of filling does not leave every
-    // later edit unwritten.
-    m_Filling = false;
     report_failure(kForm_heat_competitors, "Form_Load", e);
   }
 }
@@ -182,9 +197,8 @@
     if (!editor_.event_file_valid()) return;
     // m_Filling is false here, so each setText runs name_changed and, when writable, stores the
     // registered name in the recording: this is how the race card's dogs reach the recording.
-    for (int box = 1; box <= 6; ++box)
-      Text_dog_name[static_cast<std::size_t>(box - 1)]->setText(q(editor_.Reg_Dog_Name(n, box)));
-    Text_Heat_name->setText(q(editor_.Heat_Name(n)));
+    show_names(Text_dog_name, *Text_Heat_name, [this, n](std::int16_t box) { return editor_.Reg_Dog_Name(n, box); },
+               [this, n] { return editor_.Heat_Name(n); });
   } catch (const std::exception& e) {
     report_failure(kForm_heat_competitors, "UpDown_heat_Change", e);
   }
@@ -230,8 +244,9 @@
 void Form_heat_competitors::Command_update_Click() {
   try {
     if (!writable()) return;
-    for (int box = 1; box <= 6; ++box)
-      recording_.Runo_Dog_name(static_cast<std::int16_t>(box), Text_dog_name[static_cast<std::size_t>(box - 1)]->text().toStdString());
+    for_each_box(Text_dog_name, [this](std::int16_t box, const QLineEdit& field) {
+      recording_.Runo_Dog_name(box, field.text().toStdString());
+    });
     mark_changed();
     write_changes();
     if (host_.Handle_results) host_.Handle_results();
